The short-circuit form tests type the worked copper case with a fixed decimal comma for kappa, so the helper that enters the case cannot serve a session whose separator is the point. That notation matters just as much, because a misread fraction would change a safety verdict. Let the copper case be entered in whichever notation is in force, comma or point. Check under both that typed and pasted fractions are read correctly, that the other notation's separator is refused, and that the copper case yields the same proof and verdict. Existing checks stay as they are.

The helper `enter_copper_case` fills in the whole worked example, but it types kappa as the literal "1,8". That text is a number only where the decimal separator is the comma. Any test that wants the same case in a session using the point has to avoid the helper or repeat its steps with one character changed.

The gap matters because the point is a full mode of the program. `Decimal_separator_mode` is 1 for the comma and 2 for the point, and 2 is the value the session cell starts with. The form's numeric fields take text typed by the user, so the step from text to number depends on this mode. If that step went wrong in one notation, the proof would judge a different conductor or a different current.

It helps to see what the helper does today with the mode set to `test::kPoint`. It sends the keys 1, comma and 8 to `Text26`. The key filter probably refuses the comma with a message, which leaves 1 followed by 8, and 18 is far above the limit of 2 that kappa has. The case would then probably fail on its kappa long before the result page, for a reason that has nothing to do with the proof.

I want the helper to follow the mode rather than take a further argument. A separator parameter on `enter_copper_case` would let a caller pass one notation while the session uses the other, and that mismatch is never what a test of the copper case means. Reading the mode from the session leaves one source of truth, and the signature with its single cross-section argument stays as it is.

So the fixture gets a small function, `in_notation`, which takes a number written with a decimal comma and returns it in the notation in force. In comma mode, "1,8" comes back unchanged. In point mode it becomes "1.8". The comma is the natural form for the source text because the helper's literal is already written that way. The function uses `std::replace`, so the file needs the `<algorithm>` header.

For existing callers of `enter_copper_case` nothing moves as long as the comma is in force: the keys sent to `Text26` are the same three as before. The other values in the helper, such as 50, 20, 65 and 250, are whole numbers and need no conversion. The cross-section is passed through as the caller gives it, so a caller that wants a fraction there can convert it with the same function.

The first thing to pin down is the reading of a single field. I choose two material constants, one typed and one pasted, because these are two separate ways for text to arrive. The conductivity 34,8 goes into `Text9` key by key, and the temperature coefficient 0,004 goes into `Text10` through `insert`. In both notations the text member should hold exactly what the box shows. The value should be the single-precision number widened to double, because `FieldCheck` takes accepted values in single precision.

A field that reads fractions must also judge them. The value 0,11 lies beyond the range of `Text10`, so in either notation it should bring up the range message titled " Fehlerhafte Eingabe", empty the box and leave its value at 0. If the point were dropped or ignored somewhere, 0.004 might turn into 4 and be refused, and the check on the accepted value would catch that. The refusal then shows that the range still binds after the text has been read in the new notation.

The second thing is the key filter. In each mode I type 1 into `Text26` and then the separator that belongs to the other notation. The box should still show 1, the value should be 1.0, and one message should have appeared. Typing the proper separator and the 8 afterwards has to complete the number to 1,8 or 1.8 without a second message. That shows that a refused key leaves no trace in the field.

I leave the wording and the title of that message out of the new check. What matters here is that the key is refused and the user is told once. The words may well name the separator and so differ between the modes, and fixing them in this place would tie the test to something it is not about.

The third and most important thing is the verdict. With 95 mm² the copper case gives I_th of 20 kA times the square root of 1.044814, about 20.443 kA, and S_th of 20443 A over 95 mm², about 215.19 A/mm². The sentence on the page should say that the conductor does not withstand the short circuit, and the answer label should read "nein". I check these figures in the result cells in each run, so the comparison between the two runs cannot pass on two equal but empty results.

After that, the point run is compared with the comma run. I keep a copy of the cells from the first run and require kappa, the temperature coefficient and the conductivity to be equal, along with I_th, T_k, the m and n factors, the current densities and the result flags. Exact equality is right here, not a tolerance, because both runs should feed identical doubles into the same arithmetic. The result structs define no comparison of their own, so I compare the arrays inside them.

I do not assert how the result labels print their fractions in point mode. They probably follow the user's notation as well, but that is a question of display and would have to be confirmed against the formatting code first. The sentence and the "nein" answer contain no number, so they can be checked in both modes.

Each pass of these loops has to start clean. The separator is switched first through `test::ScopedSeparator`, which puts the former mode back at the end of the pass, and then the form is unloaded so that a fresh one is loaded under the new mode. The run that compares proofs also empties the short-circuit cells and sets `Input_ok` to 0, because otherwise the second pass could find the first pass's results and mistake them for its own. `SCOPED_TRACE` with the mode tells which notation failed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -106,18 +107,25 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     type(box, text);
   }
+  // A number written here with a decimal comma, in the notation in force.
+  static std::string in_notation(std::string number) {
+    if (model::session().Decimal_separator_mode == test::kPoint)
+      std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+  }
   std::vector<test::MessageCall>& messages() { return host_->messages; }
   bool visible(QWidget* w) { return !w->isHidden(); }
 
   // The bare copper conductor of the worked example, typed in: 50 Hz,
   // kappa 1.8, Ik'' 20 kA far from the generator, one flow of 1 s, T_kr 1 s,
-  // 65 -> 250 °C, copper from the material list, A as given.
+  // 65 -> 250 °C, copper from the material list, A as given; kappa is typed
+  // in the notation in force.
   void enter_copper_case(const char* cross_section) {
     KS_Form1& f = form();
     type(f.Text3, "50");
     f.Combo1->setCurrentIndex(1);
     f.Combo2->setCurrentIndex(2);
-    type(f.Text26, "1,8");
+    type(f.Text26, in_notation("1,8").c_str());
     type(f.Text25, "20");
     f.Combo3->setCurrentIndex(1);
     type(f.Text27, "1");
@@ -304,6 +312,34 @@
   EXPECT_EQ(members().Text12_value, 0.0);
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back().title, " Fehlerhafte Eingabe");
+}
+
+TEST_F(KsForm, TypedAndPastedFractionsAreReadInTheUsersNotation) {
+  for (int mode : {test::kComma, test::kPoint}) {
+    SCOPED_TRACE(mode);
+    test::ScopedSeparator sep(mode);
+    unload_now();
+    messages().clear();
+    KS_Form1& f = form();
+    const std::string conductivity = in_notation("34,8");
+    type(f.Text9, conductivity.c_str());
+    EXPECT_EQ(s(f.Text9->text()), conductivity);
+    EXPECT_EQ(members().Text9_text, conductivity);
+    EXPECT_EQ(members().Text9_value, static_cast<double>(34.8F));
+
+    const std::string alpha = in_notation("0,004");
+    f.Text10->insert(QString::fromStdString(alpha));  // pasted
+    EXPECT_EQ(members().Text10_text, alpha);
+    EXPECT_EQ(members().Text10_value, static_cast<double>(0.004F));
+    EXPECT_TRUE(messages().empty());
+
+    // Beyond the range: refused in either notation.
+    retype(f.Text10, in_notation("0,11").c_str());
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().title, " Fehlerhafte Eingabe");
+    EXPECT_TRUE(f.Text10->text().isEmpty());
+    EXPECT_EQ(members().Text10_value, 0.0);
+  }
 }
 
 constexpr const char* kDensityRange =
@@ -551,6 +587,32 @@
   EXPECT_EQ(f.Text20->text().size(), 30);
   f.Text4->setText(QString(100, QLatin1Char('p')));
   EXPECT_EQ(members().Text4_text.size(), 100U);
+}
+
+// The other notation's separator is refused with one message and leaves the
+// field as it was: the number can be completed with the right one.
+TEST_F(KsForm, TheOtherNotationsSeparatorIsRefused) {
+  struct Row {
+    int mode;
+    const char* other;  // the separator of the other notation
+  };
+  const Row rows[] = {{test::kComma, "."}, {test::kPoint, ","}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    test::ScopedSeparator sep(r.mode);
+    unload_now();
+    messages().clear();
+    KS_Form1& f = form();
+    type(f.Text26, "1");
+    type(f.Text26, r.other);
+    EXPECT_EQ(s(f.Text26->text()), "1");
+    EXPECT_EQ(members().Text26_value, 1.0);
+    EXPECT_EQ(messages().size(), 1U);
+    type(f.Text26, in_notation(",8").c_str());
+    EXPECT_EQ(s(f.Text26->text()), in_notation("1,8"));
+    EXPECT_EQ(members().Text26_value, static_cast<double>(1.8F));
+    EXPECT_EQ(messages().size(), 1U);
+  }
 }
 
 TEST_F(KsForm, EnterMovesTheFocusAlongTheChain) {
@@ -633,6 +695,41 @@
   EXPECT_EQ(s(f.Label_results[25]->text()), "ja");
 }
 
+// The notation changes how the case is typed, not what is proved.
+TEST_F(KsForm, TheCopperCaseGivesTheSameProofInBothNotations) {
+  std::optional<model::ShortCircuitCells> comma;  // the run with the comma
+  for (int mode : {test::kComma, test::kPoint}) {
+    SCOPED_TRACE(mode);
+    test::ScopedSeparator sep(mode);
+    unload_now();
+    model::short_circuit() = {};
+    model::checks().Input_ok = 0;
+    KS_Form1& f = form();
+    enter_copper_case("95");
+    EXPECT_EQ(s(f.Text26->text()), mode == test::kComma ? "1,8" : "1.8");
+    f.SSTab1->setCurrentIndex(2);
+    ASSERT_TRUE(messages().empty()) << messages()[0].text;
+    EXPECT_EQ(model::checks().Input_ok, -1);
+    EXPECT_EQ(s(f.Label72->text()), "Der Leiter ist thermisch nicht kurzschlußfest !");
+    EXPECT_EQ(s(f.Label_results[25]->text()), "nein");
+
+    const model::ShortCircuitCells& cells = model::short_circuit();
+    EXPECT_NEAR(cells.results.Ks_ith_tk[0], 20.443, 0.001);
+    EXPECT_NEAR(cells.results.Ks_sthr[2], 215.19, 0.01);
+    if (!comma) {
+      comma = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.inputs.Ks_kappa, comma->inputs.Ks_kappa);
+    EXPECT_EQ(cells.inputs.Ks_alpha20, comma->inputs.Ks_alpha20);
+    EXPECT_EQ(cells.inputs.Ks_conductivity20, comma->inputs.Ks_conductivity20);
+    EXPECT_EQ(cells.results.Ks_ith_tk, comma->results.Ks_ith_tk);
+    EXPECT_EQ(cells.results.Ks_m_n_factors, comma->results.Ks_m_n_factors);
+    EXPECT_EQ(cells.results.Ks_sthr, comma->results.Ks_sthr);
+    EXPECT_EQ(cells.results.Ks_result_flags, comma->results.Ks_result_flags);
+  }
+}
+
 // The form puts up its own hourglass only while the result page computes,
 // and takes down no pointer it did not put up: the opener's stays.
 TEST_F(KsForm, ACallersBusyPointerOutlivesLoadingActivationAndTheResultPage) {
